The link tests build their server and clients with the default packet size, and they ignore what SendUnreliable returns. So nothing shows that the packet size really decides which messages may go unreliably and which reliable ones are split, or that a closed link turns an unreliable message down. Please let a test choose the packet size for the server and its clients, and cover a message that is too large for one size but fits another. A refused message must not arrive. Callers rely on that return value to know whether a message went out.

The constructor of FServerAndClients changes one field of Settings, the time-out, and then calls AddEndpoint for the server and for each client. MaxPacketSize therefore keeps its default from FNetLinkSettings, which is 1200. A test cannot correct this afterwards, because AddEndpoint hands Settings to the endpoint it builds, and the server and clients already exist when the constructor returns. The comment above the time-out assignment says exactly that. A packet size has to be known at the same moment as the time-out.

The other half of the gap is the return value of SendUnreliable. NetLink.h documents it as false when the message is larger than a packet, when the channel is bad, or when the link is closed. The sending loop in the loss and reordering test calls it once per step and throws the answer away. If it answered false there, the test would only notice through the number of messages that arrive, and that number is expected to be short anyway because packets are being lost.

I give the constructor a third parameter for the packet size, after Seed, and take its default from FNetLinkSettings().MaxPacketSize. Writing 1200 there would copy a number that belongs to the header, and the copy would go stale without notice if the header changed. Since the parameter comes last and has a default, a construction that passes only a client count still gets the settings it gets now. Taking a whole FNetLinkSettings object would be more general, but then each caller would have to remember the shortened time-out of 3.0 seconds. Only the packet size is needed here.

For the new case I send the same 900-byte message under two packet sizes, 600 and 1200. With the present constructor both runs would use 1200, so SendUnreliable would accept the message each time and a refusal could not be provoked by changing the packet size. With the new parameter, 900 bytes exceed a 600-byte packet and the call must return false, while under 1200 it must return true. I stay away from the exact boundary on purpose. The packet and bunch headers take some bytes, so a payload just under the packet size may or may not fit, and a test pinned to that would depend on the header layout.

The same message also goes reliably on another channel, where being too large must not matter. GetReliableBacklog counts split parts one by one, so directly after SendReliable it is 1 when the message fits a packet and more than 1 when it is split. I only compare with 1 instead of expecting exactly two parts under 600, because the exact count again depends on the headers. After a second of pumping without loss the backlog should be back to 0.

A false answer is only worth something if the message really stays behind. The server should therefore receive one message under 600, the reliable one, and two under 1200, one of each kind. I do not assume an order between the unreliable and the reliable message, since NetLink.h promises sending order only for reliable ones. The loop instead picks the expected channel and payload from bReliable, and a separate check makes sure the two messages are not of the same kind.

The closed link fits into the test that already closes a client and waits for the server to notice. Once both close reasons have been checked, both ends are known to be closed, so an unreliable message of 16 bytes must be refused on either side. At that size and on channel 0, the closed state is the only documented reason left. I place these checks after the close reasons so that they do not depend on whether Close takes effect at once or on the next tick.

In the lossy loop the return value becomes an expectation of true. Loss happens on the network after the link has taken the message, so it should not affect the answer, and 16 bytes on channel 2 are well within the limits. The number of sends and their timing stay the same, so the random losses should fall as they do now. The file's opening comment lists what the tests check, so it should mention the packet size as well.

@@ -1,6 +1,7 @@
 /*
  * Runs whole links between a server and its clients on a simulated network and checks handshake,
- * delivery, closing, time-outs and recovery. A test builds FServerAndClients, calls Open to let
+ * delivery, the packet-size limit, closing, time-outs and recovery. A test builds
+ * FServerAndClients, with a packet size of its own if it needs one, calls Open to let
  * the handshakes finish, changes the network conditions, sends, and pumps time forward. Drain then
  * empties a link's received queue, and the payloads are compared with what MakePayload gives for
  * the same index and size.
@@ -44,11 +45,14 @@
 	TArray<FNetLink*> ClientLinks;
 	TArray<FNetLink*> ServerLinks;
 
-	explicit FServerAndClients(int32 ClientCount, int32 Seed = 7) : FNetTestLoopback(Seed)
+	// MaxPacketSize applies to the server and the clients alike.
+	explicit FServerAndClients(int32 ClientCount, int32 Seed = 7, int32 MaxPacketSize = FNetLinkSettings().MaxPacketSize)
+		: FNetTestLoopback(Seed)
 	{
 		// Set before the first AddEndpoint, because that call hands Settings to the endpoint it
 		// builds.
 		Settings.Timeout = 3.0;
+		Settings.MaxPacketSize = MaxPacketSize;
 		Server = &AddEndpoint(TEXT("server"));
 		Server->Listen(8);
 		for (int32 Index = 0; Index < ClientCount; ++Index)
@@ -113,7 +117,7 @@
 	// One unreliable message a step, so each takes its own chance of loss.
 	for (int32 Index = 0; Index < MessageCount; ++Index)
 	{
-		World.ClientLinks[1]->SendUnreliable(2, MakePayload(Index, 16));
+		EXPECT_TRUE(World.ClientLinks[1]->SendUnreliable(2, MakePayload(Index, 16)));
 		World.Pump(0.01);
 	}
 	World.Pump(20.0);
@@ -150,6 +154,41 @@
 	EXPECT_LT(Unreliable.Num(), MessageCount);
 }
 
+TEST(NetLink, PacketSizeDecidesWhatGoesUnreliablyAndWhatTravelsSplit)
+{
+	// Too large for a packet of 600 bytes, but fits one of 1200 with ample room for the headers.
+	const int32 MessageSize = 900;
+	for (const int32 PacketSize : {600, 1200})
+	{
+		SCOPED_TRACE(testing::Message() << "packet size " << PacketSize);
+		const bool bFits = MessageSize < PacketSize;
+		FServerAndClients World(1, 7, PacketSize);
+		World.Open();
+		ASSERT_EQ(World.ServerLinks.Num(), 1);
+
+		FNetLink& Link = *World.ClientLinks[0];
+		EXPECT_EQ(Link.SendUnreliable(2, MakePayload(1, MessageSize)), bFits);
+		Link.SendReliable(3, MakePayload(2, MessageSize));
+		// The backlog counts split parts one by one, so only an unsplit message gives 1.
+		EXPECT_EQ(Link.GetReliableBacklog() == 1, bFits);
+		World.Pump(1.0);
+		EXPECT_EQ(Link.GetReliableBacklog(), 0);
+
+		// The refused message must not arrive; the reliable one arrives whole either way.
+		const TArray<FNetMessage> AtServer = Drain(*World.ServerLinks[0]);
+		ASSERT_EQ(AtServer.Num(), bFits ? 2 : 1);
+		for (const FNetMessage& Message : AtServer)
+		{
+			EXPECT_EQ(Message.Channel, Message.bReliable ? 3 : 2);
+			EXPECT_EQ(Message.Payload, MakePayload(Message.bReliable ? 2 : 1, MessageSize));
+		}
+		if (bFits)
+		{
+			EXPECT_NE(AtServer[0].bReliable, AtServer[1].bReliable);
+		}
+	}
+}
+
 TEST(NetLink, SilenceTimesOutAndCloseReachesTheOtherSide)
 {
 	FServerAndClients World(2);
@@ -158,6 +197,9 @@
 	World.Pump(0.1);
 	EXPECT_EQ(World.ClientLinks[0]->GetCloseReason(), ENetCloseReason::ClosedHere);
 	EXPECT_EQ(World.ServerLinks[0]->GetCloseReason(), ENetCloseReason::ClosedByRemote);
+	// Both ends are closed now, so neither takes even a small message.
+	EXPECT_FALSE(World.ClientLinks[0]->SendUnreliable(0, MakePayload(0, 16)));
+	EXPECT_FALSE(World.ServerLinks[0]->SendUnreliable(0, MakePayload(0, 16)));
 
 	// Everything from the server is lost: the client hears nothing and gives up; so does the server.
 	World.Network.Conditions.LossRate = 1.0f;
